When EaseBackIn wraps another ease, its dip below 0 breaks the inner curve. EaseOut with rate 2 gives NaN, while EaseIn with rate 2 and EaseSineIn move forward instead of back. These three eases should keep a finite backward dip, with progress in [0, 1] unchanged.

ActionEase::update passes ease(t) straight to the inner action without clamping, and its comment says this is deliberate. The header documents backIn as dipping below 0 first, so an ease nested inside EaseBackIn receives a negative t. The functions in, out and sineIn do not allow for that. std::pow of a negative base with a fractional exponent is NaN, an even exponent loses the sign, and cosine is an even function, so 1 - cos loses the sign too. A NaN progress would probably end up in the node's position or scale.

Take t = -0.088, a typical dip. At present out(t, 2) computes pow(-0.088, 0.5), which is NaN, in(t, 2) gives about +0.0077, and sineIn(t) gives about +0.0095. With the curves mirrored through the origin, out(t, 2) gives about -0.297, in(t, 2) about -0.0077, and sineIn(t) about -0.0095. The node then backs up, as the outer ease intends.

Clamping in update would be simpler, but it would remove the dip and the overshoot for every inner action, which defeats back and elastic eases. Clamping negative t to 0 inside the three curves would avoid the NaN, but it would flatten the dip. Mirroring keeps the dip and meets the existing curve at 0. It also keeps out the inverse of in for the same positive rate on both sides of 0. I negate the result of the same function called with -t, so the existing expressions still compute every t of 0 or more, and those results stay identical. This matters because the pow call in in() uses float arguments, and rewriting it in double could shift the last bit.

A rate of 0 or less stays linear below 0 as well, since -(-t) is t. Values above 1 need no special treatment here, because pow and cosine are finite there for ordinary rates. A test should check that in, out and sineIn are finite and negative for a small negative t, with an even, an odd and a fractional rate for the power curves. It should also check that out undoes in there, and that an EaseOut inside an EaseBackIn never passes NaN to its inner action.

@@ -14,17 +14,26 @@
 constexpr double kBackOvershoot = 1.70158;  // the classic 10% overshoot
 }  // namespace
 
+// An ease wrapped in an EaseBackIn is handed a t below 0. in, out and sineIn are mirrored through
+// the origin there, f(-t) = -f(t), so that the dip of the outer curve stays a dip.
+
 // With rate 2, progress 0.5 becomes 0.25, a slow start. A rate below 1 starts fast instead.
 float in(float t, float rate) {
+    // The plain power of a negative t is NaN for a fractional rate and positive for an even one.
+    if (t < 0) return -in(-t, rate);
     return static_cast<float>(std::pow(t, rate > 0 ? rate : 1.0f));
 }
 
 // The inverse of in() for the same positive rate: with rate 2, 0.25 becomes 0.5.
 float out(float t, float rate) {
+    // As in in(); here even a whole rate such as 2 gives a fractional exponent.
+    if (t < 0) return -out(-t, rate);
     return static_cast<float>(std::pow(t, rate > 0 ? 1.0 / rate : 1.0));
 }
 
 float sineIn(float t) {
+    // Cosine is even, so without this a negative t would move forward.
+    if (t < 0) return -sineIn(-t);
     // At t = 1 the cosine leaves a tiny remainder in double; the cast to float rounds it away and
     // gives exactly 1.
     return static_cast<float>(1 - std::cos(t * kHalfPi));
@@ -99,7 +108,8 @@
 
 void ActionEase::update(float t) {
     // The inner action gets progress directly, not time, and the value is not clamped: back and
-    // elastic curves hand it numbers outside [0, 1].
+    // elastic curves hand it numbers outside [0, 1]. When the inner action is an ease itself, its
+    // curve receives them as t.
     inner_->update(ease(t));
 }
 
